The Insert and Preferences menus repeat by hand, for every group, the mask test and the start of the group, while the Tools menu has its own row type and loop for the same work. In the Insert menu the bits of the items are tested once for the group and again for each item, so a new item can easily end up without its separator. The Tools rows cannot give two items of one group separate bits. Please have these three menus described and built in one common way, with items, order, separators, labels, help, check marks and bitmaps exactly as today.

Three builders do the same job in two styles. In the Tools menu, a local struct `Row` and a loop turn a table into items. In the Insert and Preferences menus, each item is a separate `AppendItem` call under a mask test, with `StartGroup` called by hand. In all three, the mask bits decide which items appear, and a separator belongs wherever one group follows another.

The Insert menu shows the weakness of the handwritten form best. It first tests `mask & 0x03` to decide whether to start a group, and then tests 0x01 and 0x02 again for the two items. The constant 0x03 is therefore a second copy of the item bits. If someone adds an item with bit 0x04 to that group and forgets the constant, a mask of 0x04 appends the item without calling `StartGroup`. In a menu that already has items, the new item then sticks to whatever stands before it.

The Preferences menu has no such doubled constant, but it pays with repetition. Four blocks each test a bit and call `StartGroup` before their items. The information that differs from block to block is only the bit, the id, the two texts, the item kind and the art id, which is exactly what a table row can hold.

The table in the Tools menu cannot be reused as it stands, because `row.bit` does two jobs there. It selects the row through the mask, and it also marks the group, since the loop calls `StartGroup` whenever the bit differs from `lastBit`. The Insert menu has two different bits in one group, so that loop would put a separator between "I&nsert text..." and "Insert &date and time", which is not there today. The group therefore has to be a value of its own, separate from the bit.

I considered keeping the rule "a new bit starts a new group" and leaving the Insert menu as separate calls. That would mean fewer changed rows in the Tools table, but it would leave out the very menu where the group condition and the item conditions can drift apart. An explicit group number costs one more column, and it makes each table say plainly where its separators go.

So the shared row type, `MenuRow`, holds a group, a bit, an id, a label, a help text, a kind and an art id. The last three of these keep the order that `AppendItem` uses. The Tools rows have neither a kind nor an art id, and I want to keep them short. Fields left out of an aggregate initializer are zeroed, and zero is `wxITEM_NORMAL` for the kind and null for the art id. Those are the defaults that `AppendItem` declares, so a short row gives the same item as a short call.

The loop needs `StartGroup` and `AppendItem`, which are protected static members of `wxSourceEditorMenuManager`. A free function in the anonymous namespace cannot call them, and a new member would have to be declared in the header, which I want to leave alone. A small struct derived from the manager can call them from a static member function, and nobody ever needs to create an object of it. The comment on `MenuRowAppender` says that access is the only reason for the inheritance. Its `Append` takes the table as an array reference, so no row count has to be passed.

Translation needs care, because `_()` looks a text up on the spot, while a static table is filled once. If the tables called `_()`, the Insert and Preferences menus would keep the language of their first construction. The Tools table already solves this by marking its texts with `wxTRANSLATE` and calling `wxGetTranslation` while the menu is built. The other two tables follow the same rule, so their strings are still marked for the catalogue and the lookup still happens at every build. None of the help texts in these tables is empty, so no lookup of an empty string arises.

Take the Insert menu with a mask of 0x03. Today `StartGroup` runs once because of the 0x03 test, and then both items are appended. With the table, the first row has group 1 while `lastGroup` is 0, so `StartGroup` runs. The second row also has group 1, so it is appended directly. With a mask of 0x02, today's code starts the group and adds only the date item. The table skips the first row and starts the group at the second, which gives the same result.

Now take the Preferences menu with a mask of 0x0A. Today the 0x02 block starts a group and adds six items, and the 0x08 block starts another group with "Save preferences". In the table, group 2 is started by "Use &tabs" and covers the six rows, the row for "&EOL Mode..." is skipped, and group 4 starts a new group for the last item. The four check items keep `wxITEM_CHECK`, and "Save preferences" keeps `wxITEM_NORMAL` with "wxART_SREDIT_SAVE".

A mask with only unknown bits also behaves as before. For a mask of 0x04 in the Insert menu, today's code skips `StartGroup` and both items, and the empty menu goes to `FinishMenu`. With the table no row matches, so `StartGroup` is not called either and `FinishMenu` gets the same empty menu. This matters because the manager builds these menus both from nothing and into a menu that it passes in.

For the Tools menu, the new group numbers run from 1 to 7 in the order in which its bits change today: 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x80. Every row keeps its bit, so each group still corresponds to one bit. A mask of 0x05 still gives the two case items, a new group, and then the join and split items. One restriction remains: rows of the same group must stand next to each other, otherwise the group would be started twice. That rule moves to the shared loop, because it now applies to all three tables.

The comments have to move with the code. The explanation of the untranslated texts and of neighbouring rows belongs beside the shared type and loop, not inside the Tools builder. The remarks in the Preferences menu about unticked items and about labels that are replaced later still hold, so they stay beside the rows they describe. The opening comment of the file gets a sentence saying which menus are tables.

Tests should compare the sequence of ids and separators for each of the three menus. I would check the Insert menu with masks 0x01, 0x02, 0x03 and 0x04, both from null and into a menu that already has an item. In the second case, exactly one separator should precede the Insert items for the first three masks, and none should be added for 0x04. For the Preferences menu, a mask of 0x0A should give six items, a separator and one item, and the first four should be check items. For the Tools menu, a mask of 0x05 pins down the separator between two groups that are not neighbours in the table.

@@ -1,5 +1,7 @@
 // The ten menus of the editor windows. Each builder appends the item groups
 // its mask selects, a separator before every group that follows another.
+// The Tools, Insert and Preferences menus are written as tables of rows, the
+// others as separate calls.
 // Access keys are unique within each menu: an open menu's key then runs its
 // item at once instead of moving between two.
 #include <wx/menu.h>
@@ -15,6 +17,38 @@
 // wording and translation.
 wxString Stock(int id) { return wxGetStockLabel(id, wxSTOCK_WITH_MNEMONIC); }
 wxString MenuStock(int id) { return GetStockMenuLabel(id, STOCK_LABEL_MNEMONIC); }
+
+// One item of a menu that is written as a table. The bit selects the item through the mask of its
+// menu; the group only says where separators go, so items with different bits can share a group.
+// Labels and help are kept untranslated, because a table is filled once. wxTRANSLATE only marks
+// the strings for the catalogue, and the lookup happens each time a menu is built.
+struct MenuRow {
+  int group, bit, id;
+  const char* label;
+  const char* help;
+  // A row may leave these two out: they are then zero, which is wxITEM_NORMAL and no bitmap.
+  wxItemKind kind;
+  const char* artId;
+};
+
+// Derived from the manager only to reach its protected item helpers; no object of it is made.
+struct MenuRowAppender : wxSourceEditorMenuManager {
+  // Appends the rows whose bit is in the mask, in table order. The first row added of a group
+  // starts it, so a group without any selected row leaves no separator behind. Rows of the same
+  // group must stand next to each other: the loop compares a row with the last one added, so a
+  // group that turned up again further down would be started a second time.
+  template <size_t N>
+  static void Append(wxMenu* menu, int mask, const MenuRow (&rows)[N]) {
+    int lastGroup = 0;  // the groups of a table are numbered from 1
+    for (const MenuRow& row : rows) {
+      if (!(mask & row.bit)) continue;
+      if (row.group != lastGroup) StartGroup(menu);
+      lastGroup = row.group;
+      AppendItem(menu, row.id, wxGetTranslation(row.label), wxGetTranslation(row.help), row.kind,
+                 row.artId);
+    }
+  }
+};
 
 }  // namespace
 
@@ -318,50 +352,35 @@
   const int mask = GetMenuItemMask(STE_MENU_TOOLS);
   if (!mask) return given;  // a menu of mask 0 is not built
   wxMenu* menu = given ? given : new wxMenu;
-  // Labels and help are kept untranslated, because the table is filled once. wxTRANSLATE only
-  // marks the strings for the catalogue, and the lookup happens each time a menu is built.
-  struct Row {
-    int bit, id;
-    const char* label;
-    const char* help;
-  };
-  // Rows with the same bit must stand next to each other. The loop compares a row with the last
-  // one added, so a bit that turned up again further down would open a second group.
-  static const Row kRows[] = {
-      {0x01, ID_SREDIT_UPPERCASE, wxTRANSLATE("Selection &uppercase"),
+  // Here every group has one bit of its own. Mask 0x05, for example, gives the two case items,
+  // then a new group with join and split.
+  static const MenuRow kRows[] = {
+      {1, 0x01, ID_SREDIT_UPPERCASE, wxTRANSLATE("Selection &uppercase"),
        wxTRANSLATE("Convert the selected text to uppercase")},
-      {0x01, ID_SREDIT_LOWERCASE, wxTRANSLATE("Selection &lowercase"),
+      {1, 0x01, ID_SREDIT_LOWERCASE, wxTRANSLATE("Selection &lowercase"),
        wxTRANSLATE("Convert the selected text to lowercase")},
-      {0x02, ID_SREDIT_INCREASE_INDENT, wxTRANSLATE("&Increase indent"),
+      {2, 0x02, ID_SREDIT_INCREASE_INDENT, wxTRANSLATE("&Increase indent"),
        wxTRANSLATE("Increase indent of selected text or current line")},
-      {0x02, ID_SREDIT_DECREASE_INDENT, wxTRANSLATE("&Decrease indent"),
+      {2, 0x02, ID_SREDIT_DECREASE_INDENT, wxTRANSLATE("&Decrease indent"),
        wxTRANSLATE("Decrease indent of selected text or current line")},
-      {0x04, ID_SREDIT_LINES_JOIN, wxTRANSLATE("&Join selected lines"),
+      {3, 0x04, ID_SREDIT_LINES_JOIN, wxTRANSLATE("&Join selected lines"),
        wxTRANSLATE("Join selected lines together")},
-      {0x04, ID_SREDIT_LINES_SPLIT, wxTRANSLATE("&Split selected lines"),
+      {3, 0x04, ID_SREDIT_LINES_SPLIT, wxTRANSLATE("&Split selected lines"),
        wxTRANSLATE("Split selected lines to edge marker")},
-      {0x08, ID_SREDIT_TABS_TO_SPACES, wxTRANSLATE("Convert &tabs to spaces"),
+      {4, 0x08, ID_SREDIT_TABS_TO_SPACES, wxTRANSLATE("Convert &tabs to spaces"),
        wxTRANSLATE("Convert tabs to spaces in selection or current line")},
-      {0x08, ID_SREDIT_SPACES_TO_TABS, wxTRANSLATE("Convert s&paces to tabs"),
+      {4, 0x08, ID_SREDIT_SPACES_TO_TABS, wxTRANSLATE("Convert s&paces to tabs"),
        wxTRANSLATE("Convert spaces to tabs in selection or current line")},
-      {0x10, ID_SREDIT_CONVERT_EOL, wxTRANSLATE("Convert &EOL characters..."),
+      {5, 0x10, ID_SREDIT_CONVERT_EOL, wxTRANSLATE("Convert &EOL characters..."),
        wxTRANSLATE("Convert all end of line characters in doc")},
-      {0x20, ID_SREDIT_TRAILING_WHITESPACE, wxTRANSLATE("Remove trailing &whitespace"),
+      {6, 0x20, ID_SREDIT_TRAILING_WHITESPACE, wxTRANSLATE("Remove trailing &whitespace"),
        wxTRANSLATE("Remove whitespace at the ends of lines")},
-      {0x20, ID_SREDIT_REMOVE_CHARSAROUND, wxTRANSLATE("Remove w&hitespace at cursor"),
+      {6, 0x20, ID_SREDIT_REMOVE_CHARSAROUND, wxTRANSLATE("Remove w&hitespace at cursor"),
        wxTRANSLATE("Remove whitespace before and after cursor")},
-      {0x80, ID_SREDIT_COLUMNIZE, wxTRANSLATE("&Columnize..."),
+      {7, 0x80, ID_SREDIT_COLUMNIZE, wxTRANSLATE("&Columnize..."),
        wxTRANSLATE("Reformat selected lines in columns...")},
   };
-  // No row uses bit 0, so the first row that is added starts a group. Mask 0x05, for example,
-  // gives the two case items, then a new group with join and split.
-  int lastBit = 0;
-  for (const Row& row : kRows) {
-    if (!(mask & row.bit)) continue;
-    if (row.bit != lastBit) StartGroup(menu);
-    lastBit = row.bit;
-    AppendItem(menu, row.id, wxGetTranslation(row.label), wxGetTranslation(row.help));
-  }
+  MenuRowAppender::Append(menu, mask, kRows);
   return FinishMenu(menu, given);
 }
 
@@ -370,14 +389,14 @@
   const int mask = GetMenuItemMask(STE_MENU_INSERT);
   if (!mask) return given;  // a menu of mask 0 is not built
   wxMenu* menu = given ? given : new wxMenu;
-  // Both items share one group, which is started only if at least one of them will follow.
-  if (mask & 0x03) StartGroup(menu);
-  if (mask & 0x01)
-    AppendItem(menu, ID_SREDIT_INSERT_TEXT, _("I&nsert text..."),
-               _("Prepend, Append, or insert text at column..."));
-  if (mask & 0x02)
-    AppendItem(menu, ID_SREDIT_INSERT_DATETIME, _("Insert &date and time"),
-               _("Insert date and time"));
+  // The items have a bit each but share one group, so no separator comes between them.
+  static const MenuRow kRows[] = {
+      {1, 0x01, ID_SREDIT_INSERT_TEXT, wxTRANSLATE("I&nsert text..."),
+       wxTRANSLATE("Prepend, Append, or insert text at column...")},
+      {1, 0x02, ID_SREDIT_INSERT_DATETIME, wxTRANSLATE("Insert &date and time"),
+       wxTRANSLATE("Insert date and time")},
+  };
+  MenuRowAppender::Append(menu, mask, kRows);
   return FinishMenu(menu, given);
 }
 
@@ -414,39 +433,32 @@
   const int mask = GetMenuItemMask(STE_MENU_PREFS);
   if (!mask) return given;  // a menu of mask 0 is not built
   wxMenu* menu = given ? given : new wxMenu;
-  if (mask & 0x01) {
-    StartGroup(menu);
-    AppendItem(menu, ID_SREDIT_SHOW_PREF_DIALOG, _("Show &preference dialog..."),
-               _("Show preference dialog..."));
-  }
-  if (mask & 0x02) {
-    StartGroup(menu);
-    // The four check items of this group are built unticked; their ticks have to be set from the
-    // preferences afterwards.
-    AppendItem(menu, ID_SREDIT_USE_TABS, _("Use &tabs"), _("Tab key inserts a tab character"),
-               wxITEM_CHECK);
-    AppendItem(menu, ID_SREDIT_TAB_INDENTS, _("Tab &indents"), _("Tab key indents"), wxITEM_CHECK);
-    AppendItem(menu, ID_SREDIT_BACKSPACE_UNINDENTS, _("&Backspace unindents"),
-               _("Backspace key unindents"), wxITEM_CHECK);
-    AppendItem(menu, ID_SREDIT_AUTO_INDENT, _("&Auto indent"),
-               _("Indent new lines to previous indentation"), wxITEM_CHECK);
-    // This label and the one for the indent width are replaced by RefreshCommandStates with texts
-    // that show the present number.
-    AppendItem(menu, ID_SREDIT_TAB_WIDTH, _("Set tab &width..."),
-               _("Set the number of spaces to show for tab character"));
-    AppendItem(menu, ID_SREDIT_INDENT_WIDTH, _("Set indent wi&dth..."),
-               _("Set the number of spaces to use for indentation"));
-  }
-  if (mask & 0x04) {
-    StartGroup(menu);
-    // Later relabelled with the short name of the current mode, such as "CRLF", in brackets.
-    AppendItem(menu, ID_SREDIT_EOL_MODE, _("&EOL Mode..."), _("Set the end of line mode"));
-  }
-  if (mask & 0x08) {
-    StartGroup(menu);
-    AppendItem(menu, ID_SREDIT_SAVE_PREFERENCES, _("Save preferences"),
-               _("Save current preferences"), wxITEM_NORMAL, "wxART_SREDIT_SAVE");
-  }
+  static const MenuRow kRows[] = {
+      {1, 0x01, ID_SREDIT_SHOW_PREF_DIALOG, wxTRANSLATE("Show &preference dialog..."),
+       wxTRANSLATE("Show preference dialog...")},
+      // The four check items of this group are built unticked; their ticks have to be set from the
+      // preferences afterwards.
+      {2, 0x02, ID_SREDIT_USE_TABS, wxTRANSLATE("Use &tabs"),
+       wxTRANSLATE("Tab key inserts a tab character"), wxITEM_CHECK},
+      {2, 0x02, ID_SREDIT_TAB_INDENTS, wxTRANSLATE("Tab &indents"), wxTRANSLATE("Tab key indents"),
+       wxITEM_CHECK},
+      {2, 0x02, ID_SREDIT_BACKSPACE_UNINDENTS, wxTRANSLATE("&Backspace unindents"),
+       wxTRANSLATE("Backspace key unindents"), wxITEM_CHECK},
+      {2, 0x02, ID_SREDIT_AUTO_INDENT, wxTRANSLATE("&Auto indent"),
+       wxTRANSLATE("Indent new lines to previous indentation"), wxITEM_CHECK},
+      // This label and the one for the indent width are replaced by RefreshCommandStates with
+      // texts that show the present number.
+      {2, 0x02, ID_SREDIT_TAB_WIDTH, wxTRANSLATE("Set tab &width..."),
+       wxTRANSLATE("Set the number of spaces to show for tab character")},
+      {2, 0x02, ID_SREDIT_INDENT_WIDTH, wxTRANSLATE("Set indent wi&dth..."),
+       wxTRANSLATE("Set the number of spaces to use for indentation")},
+      // Later relabelled with the short name of the current mode, such as "CRLF", in brackets.
+      {3, 0x04, ID_SREDIT_EOL_MODE, wxTRANSLATE("&EOL Mode..."),
+       wxTRANSLATE("Set the end of line mode")},
+      {4, 0x08, ID_SREDIT_SAVE_PREFERENCES, wxTRANSLATE("Save preferences"),
+       wxTRANSLATE("Save current preferences"), wxITEM_NORMAL, "wxART_SREDIT_SAVE"},
+  };
+  MenuRowAppender::Append(menu, mask, kRows);
   return FinishMenu(menu, given);
 }
 
